The uninstall half of these plan builder tests is thinner than the cleanup half. The application's execution candidate is compared on a few fields, so a swapped size or time could go unnoticed. Please pin down uninstall freezing more fully: plan header values, evidence, the application's and a residue's complete values, ordering across every residue kind, duplicates among residues, identity and size faults in either item, and the scan runs and coverage records behind the plan. The direct validation checks should also cover mismatches in the application item. Uninstall moves whole bundles to the Trash, so such mistakes matter.

I start from the execution candidate of the application, because that is what the executor acts on. Today the test reads `first.id`, `first.kind`, `first.residueKind` and `first.allocatedBytes`. The last residue, a few lines further on, is compared as a whole value. The item that must go to the Trash first therefore gets the weaker check.

A concrete mistake shows the difference. Suppose the builder copied `app.logicalBytes` into `modifiedSeconds` of that candidate. All four present checks would still pass, since none of them reads the time. A comparison with a complete `UninstallItemCandidate` fails, because the expected value holds `app.modifiedSeconds` at that position.

I replace the four field checks with that whole comparison instead of adding more single fields. Equality of the struct covers every field, so the identifier, the kind, the empty residue kind and the allocated bytes remain pinned. It also covers `folderTree`, which has to be the bundle's own measurement, because the executor measures the tree again just before the move. For the cache folder I add a check of its `folderTree` for the same reason.

The plan itself needs the same treatment. Around the domain check I pin the plan identifier, the state and both times, which have to come from the arguments passed in. I also freeze the same residues in another input order and expect an equal result. A clock reading, a generated identifier or a dependence on input order would make the two results differ.

On the item level, the application's evidence is checked only for its bundle identifier in the lines I touch. I add its category, its origin and its source path. For the log file at position 3 I compare the origin and path of its evidence, and then the complete `IdentitySnapshot`, including the bundle identifier. The application and the residues come from different scan runs, so an origin taken from the wrong item is caught.

Ordering by kind needs a case that covers more than caches and logs. I build one residue per entry of `allCases<AppResidueKind>()`, which yields the kinds in declaration order, and let the paths run against that order. The first kind, `cache`, gets `/r/9`, and the last, `applicationScripts`, gets `/r/1`. The list is filled with `prepend`, so the input arrives sorted by path.

With that input, a sort that looked at the path alone would leave `/r/1` directly behind the application. The expected plan has the cache at `/r/9` there instead. Because the loop takes its kinds from the stored table, a kind added later joins the test without further work. I include `StoredWords.h` directly, since the test now uses `allCases` by name.

Identity faults come next. `InstalledApplication` and `AppResidueCandidate` are unrelated structs, but they name `id`, `path`, `rootPath`, the sizes, the nanoseconds, `deviceID` and `inode` alike. One function template can therefore produce the same cases for both types. Two separate tables would repeat every row and could drift apart over time.

Each case names a field, a size fault, or neither. A residue with inode 0 must give `incompleteIdentity` with that residue's identifier and `Field::inode`, while the valid application beside it must not be blamed. An application with `allocatedBytes` of -1 must give `invalidCapacity` carrying -1. Nanoseconds of 0 and 999,999,999 must be accepted, while -1 and 1,000,000,000 must be refused. The failure message starts with the item the case was applied to, since one lambda reports for both.

The order of faults matters too, because a refusal carries one error. I pass a log residue at `/a` with inode 0 ahead of a cache with device 0. Its path would put the log first, but its kind puts it second, so the cache's device must be reported. When the application also has inode 0, the application must be named, since it leads the plan.

Duplicates are already tested between a residue and the application, but two residues can collide with each other as well. In the new case a log folder shares the path of the cache, and another cache at `/z` sorts between them. This fails for a check that only compares neighbours. I also cover a shared identifier and two canonically equivalent paths. For the equivalent paths I check only the error kind, because which spelling the error carries is not something I want to fix here.

An uninstall plan also records the scans behind it, so I add a test for the runs and the coverage. Without coverage records, the plan must list the application run and the residue run, in start order, and hold no records. With records passed in reverse order, a third run that contributed no item must appear as well, and the flattened records must follow the start times. The builder probably shares this code with cleanup, but the test does not depend on that.

The direct validation test needs more rows for item 0. The row in which the bundle receives a parent stays, and I put five more in front of it: evidence from another path, evidence of a residue, a residue item type, the residue boundary, and evidence naming another application. Each breaks one agreement within the application item, so `evidenceMismatch` is the expected kind. The header comment of `validateIdentity` requires evidence to match the identity, the category and the safety boundary.

Before those rows run, I also check that the untouched items pass validation and return the plan's `estimatedBytes`. Without this baseline, a validation that refused everything with `evidenceMismatch` could satisfy many of the rows. No production behaviour changes. These tests describe what the builder's headers already promise, and a failure in them would point to a real defect in the builder.

@@ -11,6 +11,7 @@
 #include "OperationPlanBuilderValidation.h"
 #include "OperationPlanFixtures.h"
 #include "StoredDate.h"
+#include "StoredWords.h"
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,44 @@
     for (const OperationPlanItem &item : plan.items)
         paths.append(item.identity.originalPath);
     return paths;
+}
+
+// A cache folder of the fixture application, for tests in which just the path and the inode matter.
+AppResidueCandidate cacheFolder(const QString &path, quint64 inode)
+{
+    return residue(AppResidueKind::cache, path, inode, true, residueScan);
+}
+
+// A change to a valid uninstall item with one of three outcomes: a field means an incomplete
+// identity naming that field, invalidCapacity means a size error, and neither means success.
+template <typename Item> struct IdentityCase
+{
+    const char *name;
+    std::function<void(Item &)> change;
+    std::optional<Field> field;
+    bool invalidCapacity;
+};
+
+// The application and its residues are unrelated types that name their identity members alike, so
+// one list of cases serves both.
+template <typename Item> QList<IdentityCase<Item>> identityCases()
+{
+    return {
+        {"empty id", [](Item &item) { item.id = QString(); }, Field::itemID, false},
+        {"relative path", [](Item &item) { item.path = u"c/a"_qs; }, Field::originalPath, false},
+        {"relative root", [](Item &item) { item.rootPath = u"Library"_qs; }, Field::scanRootPath, false},
+        {"device 0", [](Item &item) { item.deviceID = 0; }, Field::deviceID, false},
+        {"inode 0", [](Item &item) { item.inode = 0; }, Field::inode, false},
+        {"a second of nanoseconds", [](Item &item) { item.modifiedNanoseconds = 1'000'000'000; },
+         Field::modifiedNanoseconds, false},
+        {"negative nanoseconds", [](Item &item) { item.modifiedNanoseconds = -1; },
+         Field::modifiedNanoseconds, false},
+        {"negative allocated", [](Item &item) { item.allocatedBytes = -1; }, std::nullopt, true},
+        {"negative logical", [](Item &item) { item.logicalBytes = -5; }, std::nullopt, true},
+        {"largest nanoseconds", [](Item &item) { item.modifiedNanoseconds = 999'999'999; }, std::nullopt,
+         false},
+        {"zero nanoseconds", [](Item &item) { item.modifiedNanoseconds = 0; }, std::nullopt, false},
+    };
 }
 
 } // namespace
@@ -261,6 +300,47 @@
     }
 }
 
+TEST(OperationPlanBuilder, UninstallRefusesIncompleteIdentitiesAndInvalidSizes)
+{
+    const InstalledApplication app = application(appScan);
+    const AppResidueCandidate cache = cacheFolder(u"/c/a"_qs, 40);
+
+    // The expected error is built from the changed item, so it also settles which of the two items
+    // is blamed.
+    const auto check = [](const char *item, const auto &row, const auto &changed,
+                          const std::optional<Error> &error) {
+        if (row.field)
+            EXPECT_EQ(error, Error::incompleteIdentity(changed.id, *row.field)) << item << row.name;
+        else if (row.invalidCapacity)
+            EXPECT_EQ(error, Error::invalidCapacity(changed.id, changed.allocatedBytes, changed.logicalBytes))
+                << item << row.name;
+        else
+            EXPECT_FALSE(error) << item << row.name;
+    };
+    for (const auto &row : identityCases<InstalledApplication>()) {
+        InstalledApplication changed = app;
+        row.change(changed);
+        check("application: ", row, changed, errorOf(freeze(changed, {cache})));
+    }
+    for (const auto &row : identityCases<AppResidueCandidate>()) {
+        AppResidueCandidate changed = cache;
+        row.change(changed);
+        check("residue: ", row, changed, errorOf(freeze(app, {changed})));
+    }
+
+    // With several faults the plan order decides, not the input order. The logs come first in the
+    // input and by path, but their kind places them behind the cache.
+    const AppResidueCandidate brokenLogs = residue(AppResidueKind::logs, u"/a"_qs, 0, false, residueScan);
+    AppResidueCandidate brokenCache = cache;
+    brokenCache.deviceID = 0;
+    EXPECT_EQ(errorOf(freeze(app, {brokenLogs, brokenCache})),
+              Error::incompleteIdentity(cache.id, Field::deviceID));
+    InstalledApplication brokenApp = app;
+    brokenApp.inode = 0;
+    EXPECT_EQ(errorOf(freeze(brokenApp, {brokenLogs, brokenCache})),
+              Error::incompleteIdentity(app.id, Field::inode));
+}
+
 TEST(OperationPlanBuilder, TotalsUpToTheLargestInt64AndNoFurther)
 {
     CleanupFileCandidate a = cacheFile(u"/c/a"_qs, 1);
@@ -291,7 +371,11 @@
     const auto frozen = freeze(app, {logsB, cacheC, logsA});
     ASSERT_TRUE(frozen);
     const OperationPlan &plan = frozen->plan;
+    EXPECT_EQ(plan.id, planID);
+    EXPECT_EQ(plan.state, OperationPlanState::frozen);
     EXPECT_EQ(plan.domain, OperationPlanDomain::uninstall);
+    EXPECT_EQ(plan.createdAt, frozenAt);
+    EXPECT_EQ(plan.frozenAt, frozenAt);
     EXPECT_EQ(pathsOf(plan), (QStringList{app.path, u"/c"_qs, u"/a"_qs, u"/b"_qs}));
     // The two folders count 8192 bytes each and the single file 4096, on top of the application's
     // own size.
@@ -304,6 +388,9 @@
     EXPECT_EQ(appItem.identity.itemType, IdentitySnapshotItemType::applicationBundle);
     EXPECT_EQ(appItem.identity.bundleIdentifier, app.bundleIdentifier);
     EXPECT_EQ(appItem.evidence.associatedBundleIdentifier, app.bundleIdentifier);
+    EXPECT_EQ(appItem.evidence.category, CandidateCategory::applicationBundle());
+    EXPECT_EQ(appItem.evidence.origin, app.evidenceOrigin);
+    EXPECT_EQ(appItem.evidence.sourcePath, app.path);
     // The application is the parent of the residues and has none itself. Its boundary states the
     // dependency from the other side: it must succeed before any residue is handled.
     EXPECT_FALSE(appItem.parentApplication);
@@ -325,14 +412,41 @@
     EXPECT_EQ(plan.items[1].identity.itemType, IdentitySnapshotItemType::residueDirectory);
     EXPECT_EQ(plan.items[3].identity.itemType, IdentitySnapshotItemType::residueFile);
     EXPECT_EQ(plan.items[3].evidence.category, CandidateCategory::residue(AppResidueKind::logs));
+    // The residue keeps the origin of its own scan, which is another run than the application's.
+    EXPECT_EQ(plan.items[3].evidence.origin, logsB.evidenceOrigin);
+    EXPECT_EQ(plan.items[3].evidence.sourcePath, logsB.path);
+    // By position in the field order of IdentitySnapshot; the last field is the bundle identifier.
+    const IdentitySnapshot expectedIdentity{logsB.path,
+                                            logsB.rootPath,
+                                            IdentitySnapshotItemType::residueFile,
+                                            logsB.deviceID,
+                                            logsB.inode,
+                                            logsB.allocatedBytes,
+                                            logsB.logicalBytes,
+                                            logsB.modifiedSeconds,
+                                            logsB.modifiedNanoseconds,
+                                            app.bundleIdentifier};
+    EXPECT_EQ(plan.items[3].identity, expectedIdentity);
 
     ASSERT_EQ(frozen->executionCandidates.size(), 4);
     const UninstallItemCandidate &first = frozen->executionCandidates[0];
-    EXPECT_EQ(first.id, app.id);
-    EXPECT_EQ(first.kind, UninstallItemKind::applicationBundle);
-    // A residue kind would make no sense for the bundle itself, so the optional stays empty.
-    EXPECT_FALSE(first.residueKind);
-    EXPECT_EQ(first.allocatedBytes, app.allocatedBytes);
+    // A residue kind would make no sense for the bundle itself, so the optional stays empty. The
+    // folder tree is the bundle's measurement, which the executor repeats before the move.
+    const UninstallItemCandidate expectedFirst{app.id,
+                                               app.name,
+                                               *app.bundleIdentifier,
+                                               UninstallItemKind::applicationBundle,
+                                               std::nullopt,
+                                               app.path,
+                                               app.rootPath,
+                                               app.allocatedBytes,
+                                               app.logicalBytes,
+                                               app.modifiedSeconds,
+                                               app.modifiedNanoseconds,
+                                               app.deviceID,
+                                               app.inode,
+                                               app.bundleTree};
+    EXPECT_EQ(first, expectedFirst);
     const UninstallItemCandidate &last = frozen->executionCandidates[3];
     // The execution candidate joins two sources: the application's name and bundle identifier, and
     // the path, sizes, times and file identity of the residue. The values are given by position
@@ -353,6 +467,9 @@
                                               logsB.folderTree};
     EXPECT_EQ(last, expectedLast);
     EXPECT_EQ(frozen->executionCandidates[1].kind, UninstallItemKind::residueDirectory);
+    EXPECT_EQ(frozen->executionCandidates[1].folderTree, cacheC.folderTree);
+
+    EXPECT_EQ(freeze(app, {logsA, logsB, cacheC}), frozen) << "the input order leaves no trace";
 
     // An application without residues is a valid plan, and it still gets all four warnings,
     // including the one about blocked residues. The warnings thus do not depend on whether
@@ -366,6 +483,29 @@
                                            OperationPlanWarning::readOnlyAssociationsExcluded}));
 }
 
+TEST(OperationPlanBuilder, ResiduesFollowTheDeclarationOrderOfTheirKinds)
+{
+    const QList<AppResidueKind> kinds = allCases<AppResidueKind>();
+    QList<AppResidueCandidate> residues;
+    // The first kind gets the last path, and prepending hands the residues over in path order. A
+    // sort by path alone would leave them as they are, the reverse of what is expected.
+    for (qsizetype n = 0; n < kinds.size(); ++n) {
+        residues.prepend(residue(kinds[n], u"/r/%1"_qs.arg(kinds.size() - n), quint64(100 + n), false,
+                                 residueScan));
+    }
+
+    const auto frozen = freeze(application(appScan), residues);
+    ASSERT_TRUE(frozen);
+    ASSERT_EQ(frozen->plan.items.size(), kinds.size() + 1);
+    ASSERT_EQ(frozen->executionCandidates.size(), kinds.size() + 1);
+    // Position 0 belongs to the application, so each kind is found one place further on.
+    for (qsizetype n = 0; n < kinds.size(); ++n) {
+        EXPECT_EQ(frozen->plan.items[n + 1].category, OperationPlanItemCategory::residue(kinds[n]));
+        EXPECT_EQ(frozen->executionCandidates[n + 1].residueKind, kinds[n]);
+        EXPECT_EQ(frozen->executionCandidates[n + 1].id, frozen->plan.items[n + 1].id);
+    }
+}
+
 TEST(OperationPlanBuilder, UninstallRefusesMissingApplicationsAndForeignBundleIdentifiers)
 {
     InstalledApplication app = application(appScan);
@@ -407,6 +547,19 @@
     // application.
     withApplicationID.id = app.id;
     EXPECT_EQ(errorOf(freeze(app, {withApplicationID})), Error::duplicateItemID(app.id));
+
+    // Residues must differ from each other as well. The cache at /z sorts between the two items
+    // that share a path, so comparing neighbours alone would miss the repetition.
+    const auto logsAtCachePath = residue(AppResidueKind::logs, cache.path, 21, true, residueScan);
+    const auto otherCache = cacheFolder(u"/z"_qs, 22);
+    EXPECT_EQ(errorOf(freeze(app, {logsAtCachePath, otherCache, cache})), Error::duplicatePath(cache.path));
+    auto withCacheID = otherCache;
+    withCacheID.id = cache.id;
+    EXPECT_EQ(errorOf(freeze(app, {cache, withCacheID})), Error::duplicateItemID(cache.id));
+    const auto equivalent =
+        freeze(app, {cacheFolder(u"/z/\u00e9"_qs, 23), cacheFolder(u"/z/e\u0301"_qs, 24)});
+    ASSERT_FALSE(equivalent);
+    EXPECT_EQ(equivalent.error().kind, Error::Kind::duplicatePath);
 
     auto huge = cache;
     // Valid by itself, since it fits in qint64. Adding the application's own bytes is what takes
@@ -449,6 +602,38 @@
         OperationPlanScanContextSnapshot::of(tieHigh), OperationPlanScanContextSnapshot::of(restamped)};
     EXPECT_EQ(frozen->plan.sourceScanContexts, expected)
         << "one entry per run, the coverage record's values winning, ordered by start then identifier text";
+}
+
+TEST(OperationPlanBuilder, UninstallPlanListsTheRunsAndCoverageBehindIt)
+{
+    using Snapshot = OperationPlanScanContextSnapshot;
+    const InstalledApplication app = application(appScan);
+    const AppResidueCandidate cache = cacheFolder(u"/c/a"_qs, 50);
+
+    // Without coverage records the runs come from the application and the residue themselves.
+    const auto uncovered = freeze(app, {cache});
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered->plan.sourceScanContexts, (QList{Snapshot::of(appScan), Snapshot::of(residueScan)}));
+    EXPECT_TRUE(uncovered->plan.coverageSummary.records.isEmpty());
+
+    // This run found no item of the plan, so its coverage record alone brings it in.
+    const ScanContext associationScan =
+        context("CCCCCCCC-0000-0000-0000-000000000003", utc(2025, 3, 8, 0, 40, 0));
+    const ScanCoverage ofApplication = coverage(appScan, u"applications"_qs, ScannerKind::application,
+                                                ScanPhase::discover, u"/a"_qs, CoverageStatus::completed);
+    const ScanCoverage ofResidue = coverage(residueScan, u"caches"_qs, ScannerKind::residue,
+                                            ScanPhase::inspect, u"/c"_qs, CoverageStatus::partial, 4, 2, 3);
+    const ScanCoverage ofAssociation =
+        coverage(associationScan, u"agents"_qs, ScannerKind::association, ScanPhase::associate, u"/l"_qs,
+                 CoverageStatus::completed);
+    const auto covered = freeze(app, {cache}, {ofAssociation, ofResidue, ofApplication});
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->plan.sourceScanContexts,
+              (QList{Snapshot::of(appScan), Snapshot::of(residueScan), Snapshot::of(associationScan)}));
+    EXPECT_EQ(covered->plan.coverageSummary.records,
+              (QList{OperationPlanCoverageRecord::of(ofApplication),
+                     OperationPlanCoverageRecord::of(ofResidue),
+                     OperationPlanCoverageRecord::of(ofAssociation)}));
 }
 
 TEST(OperationPlanBuilder, CoverageRecordsAreFlattenedAndOrderedKeyByKey)
@@ -528,6 +713,11 @@
     // rely on these positions.
     const QList<OperationPlanItem> valid = frozen->plan.items;
     const std::optional<QString> parent = u"com.example.Editor"_qs;
+    // The untouched items pass, so each refusal below comes from the change its row makes.
+    const auto total =
+        OperationPlanBuilderValidation::validateAndTotal(valid, OperationPlanDomain::uninstall, parent);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(*total, frozen->plan.estimatedBytes);
 
     using Change = std::function<void(QList<OperationPlanItem> &)>;
     // Each row disturbs one relation in a plan that was valid before, so the expected kind can be
@@ -555,6 +745,22 @@
          Error::Kind::evidenceMismatch},
         {"evidence names another application",
          [](auto &items) { items[1].evidence.associatedBundleIdentifier = u"com.example.Other"_qs; },
+         Error::Kind::evidenceMismatch},
+        {"bundle evidence elsewhere", [](auto &items) { items[0].evidence.sourcePath = u"/other"_qs; },
+         Error::Kind::evidenceMismatch},
+        {"bundle evidence of a residue",
+         [](auto &items) { items[0].evidence.category = CandidateCategory::residue(AppResidueKind::cache); },
+         Error::Kind::evidenceMismatch},
+        {"bundle typed as a residue",
+         [](auto &items) { items[0].identity.itemType = IdentitySnapshotItemType::residueDirectory; },
+         Error::Kind::evidenceMismatch},
+        {"bundle with the residue boundary",
+         [](auto &items) {
+             items[0].safetyBoundary = OperationPlanSafetyBoundary::residueOnlyAfterApplicationSucceeds;
+         },
+         Error::Kind::evidenceMismatch},
+        {"bundle evidence names another application",
+         [](auto &items) { items[0].evidence.associatedBundleIdentifier = u"com.example.Other"_qs; },
          Error::Kind::evidenceMismatch},
         {"bundle with a parent", [](auto &items) { items[0].parentApplication = items[1].parentApplication; },
          Error::Kind::evidenceMismatch},
